The start-up thread tests leave some of the thread's promises unchecked. They would still pass if the work were held back until its owner waits, or if making the object blocked until the work was done, and either fault would undo the point of running it alongside start-up. An owner that is given no work is also untested. Please cover these, without letting a failure hang the run. The session bus cases should also pin that an address counts when the runtime directory has no socket, and that a differently named file there does not count.

The header promises three things about StartupThread: the work starts at once on a thread of its own, Wait() or the destructor returns once the work is done, and an owner given no work has no thread. The existing test, workRunsElsewhereAndIsDoneWhenWaitedForOrWhenTheOwnerGoes, pins the second promise and part of the first. It ends by checking that done is true and that ranOn differs from the id of the test's own thread. Neither check says when the work began, or whether the owner could do anything in the meantime.

Two faulty implementations show the gap. In one, the constructor makes a thread and joins it before returning. In the other, the constructor only stores the function, and Wait() or the destructor makes the thread. In both, done is true once the owner has gone and ranOn is a different id, so the final checks pass. In both, the time that the class exists to save is lost, because the starting thread waits for the whole of the work.

Timing the constructor would be the obvious way to catch this, but a limit tight enough to mean something can fail on a loaded machine. I prefer a handshake. The work signals that it has started, then waits for a signal that the owner gives only after the constructor has returned and the start has been seen. Passing then depends on the order of events, and a slow machine only makes the test slower unless a signal takes longer than the time allowed.

That allowance has to exist, because a plain blocking wait would turn the joined constructor into a deadlock: the work would wait for an owner that is still inside the constructor. So each wait ends after kPatience, which is ten seconds, and reports false. With the joined constructor, the work gives up after ten seconds, sawOwner stays false and the last expectation fails. With the deferred thread, started.Came() returns false after ten seconds and the first expectation fails. With the promised behaviour, both waits return as soon as the signals arrive.

I build the signal on std::promise and std::future, since a signal given before anyone waits is kept, which a bare condition variable does not offer. Signal takes its future when it is constructed, so the two threads never call get_future and set_value on the same promise at the same moment. Lifetime matters too: both signals and sawOwner are declared before startup, so they are destroyed after it. Its destructor waits for the work, which therefore never touches a dead object.

The case without work is small but worth having. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function ends the whole process. Joining a thread that was never started is an error as well. I therefore construct the owner with an empty function and let it go both with and without a Wait(). There is no value to compare, so the check is simply that the test gets through. A comment says so, because a test without an expectation otherwise looks unfinished.

The session bus table has a similar weakness. Its only row with a real address leaves XDG_RUNTIME_DIR unset, so a version of SessionBusAddressKnown() that let any runtime directory decide would pass. The header says that the address or the socket is enough, so an address together with the directory empty must give true. That version would answer false there and fail the new row.

The name of the socket is not pinned either. The only existing directory that expects false contains nothing, so a function that merely asked whether the directory has any entry would give true for runtime and false for empty, as the table wants. I add a third directory, otherName, that holds only a file called bus-1. The correct answer is false, because the library looks for bus, whereas the looser check would answer true. A plain file is enough for this, as the table already uses one for the positive rows. A wrong true matters here, since ConnectSessionBus() is meant to run only where a bus is known to be there.

The existing checks and rows keep their expectations. The new code needs the functional and future headers, and the comment at the top of the file should also mention the immediate start and the case without work. I leave ReadFontConfiguration() and ConnectSessionBus() out, because their effects depend on the machine's fontconfig set-up and on a running bus, so a check on them would probably not hold everywhere.

@@ -1,5 +1,6 @@
-// Start-up work runs beside the thread that starts it and is done by the time
-// its owner waits for it or goes, which is what the first font relies on.
+// Start-up work starts at once, runs beside the thread that starts it and is
+// done by the time its owner waits for it or goes, which is what the first font
+// relies on; without work there is nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -14,6 +17,22 @@
 
 namespace tw {
 namespace {
+
+// How long one thread waits for another's signal: far more than a loaded
+// machine needs, but an end, so that a fault fails the test and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Given once by one thread and waited for by another.
+class Signal {
+ public:
+  void Give() { promise_.set_value(); }
+  // False if the signal is not given in time.
+  bool Came() { return future_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
 
 TEST(StartupThreadTest, workRunsElsewhereAndIsDoneWhenWaitedForOrWhenTheOwnerGoes) {
   for (const bool waitFirst : {true, false}) {
@@ -38,6 +57,31 @@
   }
 }
 
+// Work held back until Wait(), or finished before the constructor returns,
+// would pass the test above and save the start no time.
+TEST(StartupThreadTest, workStartsAtOnceAndTheOwnerGoesOnMeanwhile) {
+  Signal started, ownerWentOn;
+  std::atomic<bool> sawOwner{false};
+  StartupThread startup([&] {
+    started.Give();
+    sawOwner = ownerWentOn.Came();
+  });
+  EXPECT_TRUE(started.Came());
+  ownerWentOn.Give();
+  startup.Wait();
+  EXPECT_TRUE(sawOwner);
+}
+
+// A thread given an empty function would end the program, so getting through
+// is the check.
+TEST(StartupThreadTest, anOwnerWithoutWorkCanBeWaitedForAndCanGo) {
+  for (const bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "Wait()" : "destructor");
+    StartupThread startup{std::function<void()>()};
+    if (waitFirst) startup.Wait();
+  }
+}
+
 // The environment a test sets, put back as it was.
 class ScopedEnv {
  public:
@@ -58,8 +102,11 @@
 
 // Without a known address the library would start a bus by forking.
 TEST(StartupThreadTest, theSessionBusIsKnownByItsAddressOrItsSocket) {
-  QTemporaryDir runtime, empty;
-  ASSERT_TRUE(runtime.isValid() && empty.isValid());
+  QTemporaryDir runtime, empty, otherName;
+  ASSERT_TRUE(runtime.isValid() && empty.isValid() && otherName.isValid());
+  QFile notTheSocket(otherName.filePath(QStringLiteral("bus-1")));
+  ASSERT_TRUE(notTheSocket.open(QIODevice::WriteOnly));
+  notTheSocket.close();
   QFile socket(runtime.filePath(QStringLiteral("bus")));
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
@@ -68,7 +115,9 @@
       {QByteArray("unix:path=/run/user/1000/bus"), std::nullopt, true},
       {std::nullopt, runtime.path().toLocal8Bit(), true},
       {QByteArray(), runtime.path().toLocal8Bit(), true},
+      {QByteArray("unix:path=/run/user/1000/bus"), empty.path().toLocal8Bit(), true},
       {std::nullopt, empty.path().toLocal8Bit(), false},
+      {std::nullopt, otherName.path().toLocal8Bit(), false},
       {std::nullopt, std::nullopt, false},
       {QByteArray(), QByteArray(), false},
   };
